When the saved "selected" printer is not in the installed list under exactly the saved name, `PrinterOptions::load` discards the choice: the stored action is cleared and the first local printer becomes the selection. This also happens when the same printer is merely listed under another spelling, for example "Front Office" instead of "Front_Office", or with different letter case or spacing. Such a printer should stay selected, and the stored name should be updated to the current spelling. If several differently spelled printers would match, or none does, the present reset should still apply. Otherwise users silently lose a valid choice.

`PrinterOptions::load` reads the stored action, the installed printers and the stored printer name, then checks the name with `options.printerNames.contains(options.printerName)`. That is an exact, case-sensitive comparison of strings. If it fails while the action is "selected", the code treats the printer as uninstalled, writes an empty action to the store and replaces the stored name with the first installed printer.

This is right for a printer that is really gone, but the exact comparison cannot tell that case from a printer whose name is only written differently. On macOS the difference is plausible: CUPS queue names cannot contain spaces, so underscores commonly stand where the display name has spaces, and CUPS ignores letter case in queue names. A printer that is removed and added again can therefore come back with a slightly different name. The reset is also written to the store, so the user's choice does not return by itself.

Take "Front_Office" as the saved name, "selected" as the action, and "Lobby" and "Front Office" as the installed printers. Today `contains` is false, so the action becomes empty and the name becomes "Lobby". With the new behaviour the action stays "selected", the name becomes "Front Office", and that spelling is written under `kPrinterSelectedKey`. With "Office" saved and only "Lobby" installed, nothing matches, so the result is still "Lobby" with an empty action.

I compare names in a reduced form: underscores become spaces, `simplified()` trims the ends and collapses runs of whitespace, and `toCaseFolded()` removes letter case. I prefer this to a looser match, such as a common prefix or a dropped numeric suffix, because "Office" and "Office 2" may well be two different devices. Sending a print job to the wrong printer is worse than asking the user to choose again. The reduced form is used only for comparing; the name that is returned and stored is always the installed one, because whatever prints later probably needs the exact name.

Ambiguity needs an explicit rule. If "Front Office" and "front_office" are both installed and "FRONT OFFICE" is saved, either could be meant, so the lookup returns nothing and the reset applies as it does now. If the list holds the identical name twice, that is not ambiguous, and the name is still accepted. A saved name that is blank or consists only of underscores reduces to an empty text, and I refuse it before looking at the list, so it cannot match an oddly named printer by accident.

The exact comparison has to stay first. When the saved name is installed exactly as written, no lookup takes place and nothing is written, even if another printer has a similar name. The check also remains limited to the "selected" action. Under "dismiss" or the default printer the old name is left as it is today, so a saved name is not rewritten while it is not in use.

For the matched case I write only the printer name, since the stored action is already "selected" and does not change. The write goes through `set_local_option`, like the existing reset, so it is not waited for, and without a core it stores nothing. The returned options carry the corrected name in either case. Neither the option keys nor the set of stored actions changes, so the saved data keeps its format, and the dialog that uses these options should need no change, though that still has to be checked.

Tests should pin the "Front_Office" case, checking both the returned options and the stored name, and one case that differs only in letter case. They should also cover the ambiguous pair, which must give the reset, and an exact match next to a similar name, which must write nothing. A "dismiss" action with a differently spelled name should return that name unchanged. Finally, the "Office" and "Lobby" case should confirm that a printer which is really gone is still reset.

@@ -2,6 +2,8 @@
 // file and the screenshot; the user's choice, which the session's prompts
 // ask for, is all that goes back.
 
+
+#include <optional>
 
 #include "base/common.h"
 #include "bridge/corvalis_impl.h"
@@ -16,6 +18,28 @@
 namespace {
 
 QString local_option(WindowContext& ctx, const QString& key) { return mainGetLocalOptionText(ctx, key); }
+
+// A printer name in the form it is compared in: letter case is ignored, an underscore reads as a
+// space, and spaces count once and not at the ends. "Front_Office" and "front  office" are equal.
+QString comparable_printer_name(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return text.simplified().toCaseFolded();
+}
+
+// The installed printer that `saved` names in another spelling. None when no printer matches or
+// `saved` is blank, and none when differently spelled printers match: the choice is not guessed.
+std::optional<QString> respelled_printer(const QStringList& installed, const QString& saved) {
+  const QString wanted = comparable_printer_name(saved);
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<QString> match;
+  for (const QString& name : installed) {
+    if (comparable_printer_name(name) != wanted) continue;
+    if (match && *match != name) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
 
 // The write is not waited for and its result is dropped; without a core nothing is stored.
 void set_local_option(WindowContext& ctx, const QString& key, const QString& value) {
@@ -36,10 +60,20 @@
   }
   options.printerNames = getPrinterNames(ctx);
   options.printerName = local_option(ctx, kPrinterSelectedKey);
-  // The chosen printer is no longer installed, so the choice is reset both in the store and in the
-  // result. With "Office" saved and only "Lobby" present, the name becomes "Lobby" and the action
-  // empty. Under "dismiss" the old name is left as it is.
-  if (!options.printerNames.contains(options.printerName) && options.action == QLatin1String("selected")) {
+  // Only a "selected" printer is checked. Under the other actions the old name is left as it is.
+  const bool missing =
+      options.action == QLatin1String("selected") && !options.printerNames.contains(options.printerName);
+  const std::optional<QString> respelled =
+      missing ? respelled_printer(options.printerNames, options.printerName) : std::nullopt;
+  if (respelled) {
+    // The same printer under another spelling: the choice stands, and the store takes the name as
+    // it is installed now. With "Front_Office" saved and "Front Office" present, the latter is kept.
+    options.printerName = *respelled;
+    set_local_option(ctx, kPrinterSelectedKey, options.printerName);
+  } else if (missing) {
+    // The chosen printer is no longer installed, so the choice is reset both in the store and in
+    // the result. With "Office" saved and only "Lobby" present, the name becomes "Lobby" and the
+    // action empty.
     set_local_option(ctx, kPrinterActionKey, QString());
     options.printerName = options.printerNames.isEmpty() ? QString() : options.printerNames.first();
     set_local_option(ctx, kPrinterSelectedKey, options.printerName);
